The Texture tests leave much of the class's behaviour unchecked. The colour PNG with an odd width is loaded, but its pixels are never compared. Grey images skip some colour channels. No JPEG is decoded, no test hands over already decoded pixels, and failed loads are not asked for their reason. Nothing shows when the mipmap chain appears. A skewed row, a lost reason or a missing chain would therefore pass unnoticed. Please cover these cases, including a successful load after a failed one, and keep every existing check.

The tests check the bookkeeping of Texture more thoroughly than its results. The clearest example is data/noise.png, a 5x3 image with three channels. Its comment says that the odd width makes the rows unaligned to 4 bytes, so the image is plainly there to catch an alignment mistake. However, the pattern that writePng returns is thrown away, and the checks on srgb that follow concern its channels and formats. An image uploaded with skewed rows satisfies all of them.

The numbers show what slips through. Each row of that image is 15 bytes, so the second row starts at byte 15 of the pattern, whose value is (15 * 37 + 11) & 255, or 54. If GL read the rows with its default unpack alignment of 4, the second row would start at byte 16, which is 91. Today both outcomes pass. Once the pixels are compared, the red value of texel 5 has to be 54, and 91 is a failure.

To compare them I keep the pattern and build the bytes that level 0 should return. levelZero always asks for GL_RGBA, so a three-channel image comes back with a fourth byte of 255 in each texel. A small fixture helper, withOpaqueAlpha, widens the pattern in the same way, and one EXPECT_EQ then covers all fifteen texels. The alternative is to read the texture back as GL_RGB, but that would need a second read function and would not notice a wrong alpha value.

The sRGB format does not get in the way of an exact comparison. glGetTexImage returns the stored sRGB values without converting them to linear, so the bytes should match the file exactly. I put that in a comment beside the check, because a reader could reasonably expect a conversion there. The check does rely on the loader setting its unpack alignment for tightly packed rows. It probably does, given how deliberately the test image is chosen, but this is the one assumption about the upload code that still has to be checked.

The grey test has a smaller gap of the same sort. For a plain grey image it compares bytes 0, 2 and 3 of each texel and skips green. For grey-alpha it compares green and alpha and skips red and blue. The first grey value is 11, so the first texel should read 11, 11, 11, 255. At present 11, 0, 11, 255 passes too. I add the missing channels to both loops, and I also check that pixelFormat is GL_RGBA for both images, since Texture documents that one and two channels are expanded to four before the upload.

JPEG is a supported format, but in these tests it appears only as the missing data\none.jpg. A mistake in the JPEG path, such as red and blue swapped, would go unseen. stb_image_write already writes the PNGs and can write a JPEG as well, so the new case needs no binary fixture on disk.

JPEG is lossy, which rules out the byte pattern: neighbouring bytes that differ so strongly would not survive the transform. I use a flat image of 200, 100, 50 at quality 100 and allow each channel to be off by 3. That margin absorbs the rounding of the colour conversion in both directions, while the channels lie at least 50 apart, so any swap still fails. The size is 5x3 again, and the case also pins the three channels, the sRGB flag and an alpha of 255.

Texture has a second way in, loadDecoded, which takes pixels that are already decoded. The useful question is whether it uploads what it is given and not the file at the path. I therefore write a real PNG to that path and hand over the same bytes in reverse order. The first byte on disk is 11. The last of the sixteen bytes is (15 * 37 + 11) & 255, or 54, so the texture has to start with 54. If the file were read again, the first byte would be 11 and the comparison would fail.

The same entry point can also receive a refused image. A TexturePixels with its refusal filled in should make loadDecoded return false, create no GL texture and pass the reason on. I check that failureReason contains the refusal text instead of being equal to it. The interface promises the decoder's refusal in words, and a containment check leaves room for a prefix without letting the reason disappear.

failureReason needs checks on the ordinary failures as well. For the damaged PNG and the missing JPEG, the tests look at the console output, and for the damaged file also at the texture and the name. A caller that wants to report the cause would get nothing useful if the reason were empty, and no check would say so. I require it to be non-empty in both cases but do not fix the wording, because the text comes from the decoder or the file reading code and may differ between library versions.

A reason that outlives its failure would be misleading too. After the damaged load I write a valid 2x2 PNG over data/bad.png and load it into the same Texture object. The load must succeed, the reason must be empty, and level 0 must hold the new pattern. A fresh object would not test this, since its reason starts out empty. This is also close to what a live reload does when an author repairs a broken file.

The mipmap chain is documented as being built when the texture is first bound with a mipmap filter. The current bind test does use GL_LINEAR_MIPMAP_LINEAR, but it then looks at uniforms and the texture binding, never at the levels. If the chain were never built, sampling with that filter would use an incomplete texture and the test would still pass.

I add a case with an 8x4 image that asks GL for the size of each level. After the load, and again after a bind with GL_LINEAR, level 1 must be 0x0, which is what GL reports for a level without an image. After a bind with the mipmap filter, levels 1 to 3 must be 4x2, 2x1 and 1x1, and level 4 must still be 0x0. I read level 0 back at the end to show that building the chain leaves it alone. I do not compare the contents of the smaller levels, because the filter that glGenerateMipmap uses is up to the driver.

bindTexture sets uniforms on the bound program, so this case needs the same small shader as the existing bind test. I move the writing, loading and binding of that shader into a fixture helper instead of copying the source, and the check that it loads moves with it. The new case also ends like the old one, with unit 0 active and no program bound, so later tests start from the same state.

@@ -3,16 +3,21 @@
  * an underscore upload as linear RGBA and other names as sRGB. Grey images are widened to four
  * channels, and Radiance files become float RGB. bindTexture sets a sampler uniform and a
  * texel-size uniform on the bound shader. The PNGs are written from a byte pattern with
- * stb_image_write, so level 0 can be compared byte for byte.
+ * stb_image_write, so level 0 can be compared byte for byte. The JPEG is one flat colour, compared
+ * with a tolerance. A failed load leaves its reason in failureReason, and the mipmap chain appears
+ * with the first bind that uses a mipmap filter.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/shader.h"
 #include "gpu/texture.h"
+#include "gpu/texture_pixels.h"
 #include "support/test_support.h"
 
 namespace {
@@ -55,13 +60,42 @@
     return format;
   }
 
+  // Three-channel pixels as levelZero returns them: the same colours with alpha 255.
+  static std::vector<unsigned char> withOpaqueAlpha(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+  }
+
+  // Width and height of one mipmap level; GL reports 0 x 0 for a level without an image.
+  static std::pair<GLint, GLint> levelSize(const Texture& texture, GLint level) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+  }
+
+  // Loads and binds a program with the uniforms that bindTexture sets for unit 1.
+  static void bindSamplingShader(Shader& shader) {
+    writeFile("data/s.glsl",
+              "attribute vec4 pos;\nvoid main() { gl_Position = pos; }\n//FRAGMENT\n"
+              "uniform sampler2D Texture1;\nuniform vec2 texel1;\n"
+              "void main() { gl_FragColor = texture2D(Texture1, texel1); }\n");
+    captureStdout([&] { EXPECT_TRUE(shader.load("data\\s.glsl")); });
+    shader.bind();
+  }
+
   TempDir dir;
 };
 }  // namespace
 
 TEST_F(TextureTest, UnderscoreNamesHoldDataOtherNamesAreSRGB) {
   const std::vector<unsigned char> data = writePng("data/_noise.png", 4, 2, 4);
-  writePng("data/noise.png", 5, 3, 3);  // odd width: rows are not 4-byte aligned
+  // odd width: rows are not 4-byte aligned
+  const std::vector<unsigned char> colour = writePng("data/noise.png", 5, 3, 3);
 
   Texture linear;
   std::string out = captureStdout([&] { EXPECT_TRUE(linear.load("data\\_noise.png")); });
@@ -81,6 +115,9 @@
   EXPECT_EQ(srgb.internalFormat, static_cast<GLenum>(GL_SRGB_ALPHA));
   EXPECT_EQ(srgb.pixelFormat, static_cast<GLenum>(GL_RGB));
   EXPECT_TRUE(storedFormat(srgb) == GL_SRGB_ALPHA || storedFormat(srgb) == GL_SRGB8_ALPHA8);
+  // glGetTexImage returns the stored sRGB bytes without converting them to linear, so the file's
+  // bytes come back; rows uploaded with the wrong alignment would be shifted.
+  EXPECT_EQ(levelZero(srgb), withOpaqueAlpha(colour));
   // The name's first character counts, not the path's.
   Texture underscoredDirectory;
   std::filesystem::create_directory("_dir");
@@ -100,9 +137,13 @@
   });
   EXPECT_EQ(g.channels, 1);
   EXPECT_EQ(ga.channels, 2);
+  // channels describes the file; pixelFormat describes the widened upload.
+  EXPECT_EQ(g.pixelFormat, static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(ga.pixelFormat, static_cast<GLenum>(GL_RGBA));
   const std::vector<unsigned char> gPixels = levelZero(g);
   for (size_t i = 0; i < grey.size(); ++i) {
     EXPECT_EQ(gPixels[i * 4 + 0], grey[i]);
+    EXPECT_EQ(gPixels[i * 4 + 1], grey[i]);
     EXPECT_EQ(gPixels[i * 4 + 2], grey[i]);
     EXPECT_EQ(gPixels[i * 4 + 3], 255);
   }
@@ -110,7 +151,9 @@
   for (size_t i = 0; i < 3; ++i) {
     // Grey-alpha keeps its alpha byte in the fourth channel and its grey value in the colour
     // channels.
+    EXPECT_EQ(gaPixels[i * 4 + 0], greyAlpha[i * 2]);
     EXPECT_EQ(gaPixels[i * 4 + 1], greyAlpha[i * 2]);
+    EXPECT_EQ(gaPixels[i * 4 + 2], greyAlpha[i * 2]);
     EXPECT_EQ(gaPixels[i * 4 + 3], greyAlpha[i * 2 + 1]);
   }
 }
@@ -136,6 +179,47 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rgb[i], expected[i]) << i;
 }
 
+TEST_F(TextureTest, JpegLoadsAsOpaqueSRGB) {
+  // JPEG is lossy, so the image is one flat colour whose channels lie far apart.
+  const unsigned char colour[3] = {200, 100, 50};
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 5 * 3; ++i) pixels.insert(pixels.end(), colour, colour + 3);
+  ASSERT_NE(stbi_write_jpg("data/photo.jpg", 5, 3, 3, pixels.data(), 100), 0);
+  Texture photo;
+  captureStdout([&] { EXPECT_TRUE(photo.load("data\\photo.jpg")); });
+  ASSERT_EQ(photo.width, 5);
+  ASSERT_EQ(photo.height, 3);
+  EXPECT_EQ(photo.channels, 3);
+  EXPECT_TRUE(photo.isSRGB);
+  const std::vector<unsigned char> stored = levelZero(photo);
+  for (size_t i = 0; i < stored.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(stored[i + c], colour[c], 3) << i;
+    EXPECT_EQ(stored[i + 3], 255) << i;
+  }
+}
+
+TEST_F(TextureTest, DecodedPixelsAreUploadedInsteadOfTheFile) {
+  // The pixels handed in are the file's bytes reversed, so reading the file again would show.
+  const std::vector<unsigned char> onDisk = writePng("data/_early.png", 2, 2, 4);
+  const std::vector<unsigned char> handedIn(onDisk.rbegin(), onDisk.rend());
+  TexturePixels pixels;
+  pixels.width = 2;
+  pixels.height = 2;
+  pixels.channels = 4;
+  pixels.bytes = handedIn;
+  Texture early;
+  captureStdout([&] { EXPECT_TRUE(early.loadDecoded("data\\_early.png", std::move(pixels))); });
+  EXPECT_FALSE(early.isSRGB);
+  EXPECT_EQ(levelZero(early), handedIn);
+
+  TexturePixels refused;
+  refused.refusal = "cut short";
+  Texture none;
+  captureStdout([&] { EXPECT_FALSE(none.loadDecoded("data\\_early.png", std::move(refused))); });
+  EXPECT_EQ(none.texture, 0u);
+  EXPECT_NE(none.failureReason.find("cut short"), std::string::npos) << none.failureReason;
+}
+
 TEST_F(TextureTest, CorruptAndMissingFilesFailWithoutATexture) {
   writeFile("data/bad.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
   Texture bad;
@@ -144,25 +228,28 @@
   EXPECT_EQ(bad.texture, 0u);
   // name is set even when decoding fails.
   EXPECT_EQ(bad.name, "bad.png");
+  EXPECT_FALSE(bad.failureReason.empty());
+  // Once the file is repaired, the same object loads it and forgets the old reason.
+  const std::vector<unsigned char> repaired = writePng("data/bad.png", 2, 2, 4);
+  captureStdout([&] { EXPECT_TRUE(bad.load("data\\bad.png")); });
+  EXPECT_EQ(bad.failureReason, "");
+  EXPECT_EQ(levelZero(bad), repaired);
 
   Texture missing;
   out = captureStdout([&] { EXPECT_FALSE(missing.load("data\\none.jpg")); });
   // A missing file prints the not-found line as well as the load failure.
   EXPECT_NE(out.find("File data\\none.jpg not found.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Texture data\\none.jpg failed to load\n"), std::string::npos) << out;
+  EXPECT_EQ(missing.texture, 0u);
+  EXPECT_FALSE(missing.failureReason.empty());
 }
 
 TEST_F(TextureTest, BindTexturePublishesTheImagesTexelSize) {
   writePng("data/wide.png", 512, 256, 4);
   Texture wide;
   captureStdout([&] { EXPECT_TRUE(wide.load("data\\wide.png")); });
-  writeFile("data/s.glsl",
-            "attribute vec4 pos;\nvoid main() { gl_Position = pos; }\n//FRAGMENT\n"
-            "uniform sampler2D Texture1;\nuniform vec2 texel1;\n"
-            "void main() { gl_FragColor = texture2D(Texture1, texel1); }\n");
   Shader shader;
-  captureStdout([&] { EXPECT_TRUE(shader.load("data\\s.glsl")); });
-  shader.bind();
+  bindSamplingShader(shader);
   // Binding on unit 1 sets Texture1 to 1 and texel1 to one over the image size: 1/512 by 1/256.
   wide.bindTexture(1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
   GLint unit = -1;
@@ -180,3 +267,24 @@
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
 }
+
+TEST_F(TextureTest, MipmapChainAppearsWithTheFirstMipmapFilter) {
+  const std::vector<unsigned char> pixels = writePng("data/_chain.png", 8, 4, 4);
+  Texture chain;
+  captureStdout([&] { EXPECT_TRUE(chain.load("data\\_chain.png")); });
+  Shader shader;
+  bindSamplingShader(shader);
+  EXPECT_EQ(levelSize(chain, 0), std::make_pair(8, 4));
+  EXPECT_EQ(levelSize(chain, 1), std::make_pair(0, 0));
+  // GL_LINEAR samples level 0 alone, so the chain is still not needed.
+  chain.bindTexture(1, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(levelSize(chain, 1), std::make_pair(0, 0));
+  chain.bindTexture(1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(levelSize(chain, 1), std::make_pair(4, 2));
+  EXPECT_EQ(levelSize(chain, 2), std::make_pair(2, 1));
+  EXPECT_EQ(levelSize(chain, 3), std::make_pair(1, 1));
+  EXPECT_EQ(levelSize(chain, 4), std::make_pair(0, 0));
+  EXPECT_EQ(levelZero(chain), pixels);
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(0);
+}
